The customer and vendor screens tell the rest of the program whether they hold typed work that is not yet stored, and the user is asked about such screens before logging off. No test checks that answer, so a screen could lose work silently or raise false alarms. Please cover it on both screens: freshly opened, with a new name, with a stored record found, and with each text field and the status edited and put back. Also cover picking another customer, leaving an edited customer through Exit, and a save refused because only the status is missing.

Both entry forms derive from NamedRecordForm, which implements hasUnsavedChanges(). The header states the contract in one sentence: a field was edited, or a new name typed, since the record was shown. The main window relies on that answer before the program ends or the user logs off. A wrong false therefore loses typed work without a question, and a wrong true makes the user confirm something that never happened.

The tests here already drive the forms through the states where that answer matters, but they look only at the fields. The typing test goes from a partial name to a match, then past the match, and finally picks from the list. At each step it checks texts such as txtAddress1 or the status, and it never asks the form whether anything is unsaved. If the remembered state were taken at the wrong moment, every one of those checks would still hold.

The cheapest cover is to put the question into the steps that exist. One letter short of the stored name, the test today sees an empty city and a proposed status of Active. With the new check it also expects hasUnsavedChanges() to be true, because a name that matches nothing is a new name. The next letter, M, completes the match and fills "1 Mill Rd", and at that point the answer has to turn false.

The third step types an X past the match. The present line confirms that txtAddress1 is empty again, and I add that the answer is true once more. Then setCurrentIndex(1) picks the inactive customer, the status reads InActive, and the answer should be false. This sequence is valuable because it flips the answer in both directions on one form, so an implementation stuck on either value fails.

The freshly opened screen needs its own check. The status stands at index -1 and the name is empty, and a form in that state must not claim unsaved work, or opening the screen and logging off would already raise a question. One EXPECT_FALSE at the end of the opening test is enough for the customer screen, and the new vendor test begins with the same check.

Edits of single fields are a different matter, because there are many of them and each could be missed separately. SavedState compares the values of the widgets under the form, so I want every text field exercised by name. Writing the same four lines for the fifteen customer text fields would be noise, so I put the loop into a helper, expectEveryFieldCounts. It takes the form and the list of fields, and each failure message carries the field's objectName().

The helper changes one field, expects true, puts the shown text back, and expects false. Putting the value back serves two purposes. It isolates the fields, since a second field cannot pass on the strength of the first one's edit. It also pins down that the comparison is by value: a city changed from "Dalton" to "5" and back to "Dalton" leaves nothing to save, so there is nothing to ask about.

The probe value deserves some thought. Appending a letter to the present text looks natural, but a field such as txtState may have a length limit, and then "GA" plus a letter could remain "GA" and the test would fail for the wrong reason. A single digit fits a short field and also suits the phone, fax and zip fields, and it differs from the seeded values. So I use "5" throughout.

The status is a combo box and not a line edit, so the helper treats it after the loop. It switches between Active and InActive depending on what the record shows, expects true, restores the original status and expects false. I use setCurrentText rather than an index so that the test reads as the user's choice. The helper also starts with an ASSERT_FALSE, since its results mean nothing if the form already reports changes on entry.

The seven address and phone fields belong to NamedRecordForm, while the ship-to block belongs to CustomerForm and txtContact to VendorForm. A small function, sharedFields, returns the common seven, and each test adds its own screen's fields to that list. I considered collecting the line edits with findChildren instead, but that would probably pick up the editor inside the name list as well. Changing that one triggers a lookup, which is a different behaviour from editing a field.

Moving to another customer with an edit pending is a case of its own. The form fills itself from the newly picked row, so the edit is gone and the answer must refer to the new record. The test sets the city to "Rome", sees true, picks the second customer, and expects an empty city and false. Going back to the first customer must show "Dalton", which proves that the edit was dropped and not written on the way.

Exit has a test today, but that test only types a new name and checks that no such row appears. An edited stored customer is the more delicate case, because a row exists that could be overwritten. The new test sets the city to "Rome", confirms that the form reports the change, presses btnExit and opens the screen again, where the city must read "Dalton". I do not check the closed form's answer, since the header promises nothing about a screen that is no longer open.

A refused save is where the flag is easiest to get wrong, because code that marks the state as saved too early would do so before the refusal. The test types a new name and a city and sets the status back to index -1, so that only the status is missing. It expects one message, a visible form, the city still "Rome", no stored row, and hasUnsavedChanges() still true. It then chooses Active and saves again, which must store the row without a second message.

The vendor screen gets the same two core cases. One seeds a vendor and types its name in capitals, so that the last letter completes the match; it then runs the helper over sharedFields plus txtContact. The other refuses a vendor whose status was cleared and checks the vendor's own message text and an empty table. The comment at the top summarises what the tests cover, so it needs a sentence on unsaved changes. I deliberately leave out what the form answers after the name is emptied, because the header's wording does not settle that case clearly.

@@ -4,7 +4,8 @@
  * typing on past a match clears them, and a name with no match proposes Active. Saving updates the
  * matched row, writing the name as typed and keeping columns the screen does not show, or adds a
  * new row stamped with the clock's time, which later saves keep. Name and status are required,
- * Exit saves nothing, and the tab order is checked field by field.
+ * Exit saves nothing, and the tab order is checked field by field. A screen reports unsaved
+ * changes for a new name or an edited field, and none while it shows a record as stored.
  */
 #include "masterdata/customerform.h"
 #include "masterdata/vendorform.h"
@@ -24,6 +25,33 @@
 using shell::MessageRecorder;
 
 namespace {
+
+// The text fields that both screens have.
+QList<QLineEdit *> sharedFields(const NamedRecordForm &form)
+{
+    return {form.txtAddress1, form.txtAddress2, form.txtCity, form.txtState,
+            form.txtZip,      form.txtPhone,    form.txtFax};
+}
+
+// Changes the given fields and the status one at a time, putting each back before the next: the
+// form must report unsaved changes exactly while a value differs from the record shown.
+void expectEveryFieldCounts(NamedRecordForm &form, const QList<QLineEdit *> &fields)
+{
+    ASSERT_FALSE(form.hasUnsavedChanges());
+    for (QLineEdit *field : fields) {
+        const QString shown = field->text();
+        // A single digit suits the short fields and the phone numbers alike.
+        field->setText("5");
+        EXPECT_TRUE(form.hasUnsavedChanges()) << qPrintable(field->objectName()) << " edited";
+        field->setText(shown);
+        EXPECT_FALSE(form.hasUnsavedChanges()) << qPrintable(field->objectName()) << " put back";
+    }
+    const QString status = form.cmbStatus->currentText();
+    form.cmbStatus->setCurrentText(status == "Active" ? "InActive" : "Active");
+    EXPECT_TRUE(form.hasUnsavedChanges()) << "status edited";
+    form.cmbStatus->setCurrentText(status);
+    EXPECT_FALSE(form.hasUnsavedChanges()) << "status put back";
+}
 
 // Acme Foam is seeded with every column, including Terms, Days, SalesRepID and DateAdded, which a
 // save must keep; Zed Seating has only a name and InActive status.
@@ -71,6 +99,7 @@
     EXPECT_EQ(form->cmbStatus->count(), 2);
     EXPECT_EQ(form->cmbStatus->itemText(1), "InActive");
     EXPECT_EQ(form->btnSave->text(), "Save And Close");
+    EXPECT_FALSE(form->hasUnsavedChanges()) << "nothing was typed yet";
 }
 
 TEST_F(CustomerScreen, TypingFillsOnceTheNameMatchesInAnyCaseAndClearsForANewName)
@@ -80,17 +109,21 @@
     QTest::keyClicks(form->cmbCustomer, "ACME FOA");
     EXPECT_TRUE(form->txtCity->text().isEmpty());
     EXPECT_EQ(form->cmbStatus->currentText(), "Active") << "a new name proposes Active";
+    EXPECT_TRUE(form->hasUnsavedChanges()) << "a new name is not stored yet";
     // The M completes ACME FOAM, which matches Acme Foam despite the case.
     QTest::keyClicks(form->cmbCustomer, "M");
     EXPECT_EQ(form->txtAddress1->text(), "1 Mill Rd");
     EXPECT_EQ(form->txtShipTo->text(), "Acme Dock 4");
+    EXPECT_FALSE(form->hasUnsavedChanges()) << "the record is shown as stored";
     // One letter past the match makes a new name and clears the fields.
     QTest::keyClicks(form->cmbCustomer, "X");
     EXPECT_TRUE(form->txtAddress1->text().isEmpty());
+    EXPECT_TRUE(form->hasUnsavedChanges());
 
     // Picking from the list fills too, status included.
     form->cmbCustomer->setCurrentIndex(1);
     EXPECT_EQ(form->cmbStatus->currentText(), "InActive");
+    EXPECT_FALSE(form->hasUnsavedChanges());
 }
 
 TEST_F(CustomerScreen, SavingAnExistingCustomerKeepsWhatTheScreenDoesNotShow)
@@ -158,6 +191,29 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(CustomerScreen, ASaveRefusedForItsStatusKeepsTheTypedWork)
+{
+    auto form = open();
+    QTest::keyClicks(form->cmbCustomer, "New One");
+    form->txtCity->setText("Rome");
+    // The proposed Active is taken back, so only the status is missing.
+    form->cmbStatus->setCurrentIndex(-1);
+    form->btnSave->click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, "Customer Name and Status are required.");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->txtCity->text(), "Rome");
+    EXPECT_TRUE(form->hasUnsavedChanges()) << "a refused save stores nothing";
+    EXPECT_TRUE(row("New One").isEmpty());
+
+    // With a status the same work is saved.
+    form->cmbStatus->setCurrentText("Active");
+    form->btnSave->click();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(row("New One").text("City"), "Rome");
+}
+
 TEST_F(CustomerScreen, ExitClosesWithoutSaving)
 {
     auto form = open();
@@ -165,6 +221,43 @@
     form->btnExit->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(row("New One").isEmpty());
+}
+
+TEST_F(CustomerScreen, ExitLeavesAnEditedCustomerAsStored)
+{
+    auto form = open();
+    form->cmbCustomer->setCurrentIndex(0);
+    form->txtCity->setText("Rome");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    form->btnExit->click();
+    EXPECT_FALSE(form->isVisible());
+
+    auto again = open();
+    again->cmbCustomer->setCurrentIndex(0);
+    EXPECT_EQ(again->txtCity->text(), "Dalton");
+}
+
+TEST_F(CustomerScreen, EveryEditedFieldCountsAsUnsaved)
+{
+    auto form = open();
+    form->cmbCustomer->setCurrentIndex(0);
+    expectEveryFieldCounts(*form, sharedFields(*form) + QList<QLineEdit *>{
+        form->txtShipTo, form->txtShipToAddress1, form->txtShipToAddress2, form->txtShipToCity,
+        form->txtShipToState, form->txtShipToZip, form->txtShipToPhone, form->txtShipToFax});
+}
+
+TEST_F(CustomerScreen, PickingAnotherCustomerDropsTheEdits)
+{
+    auto form = open();
+    form->cmbCustomer->setCurrentIndex(0);
+    form->txtCity->setText("Rome");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    // The second customer has no city, and nothing of it was edited.
+    form->cmbCustomer->setCurrentIndex(1);
+    EXPECT_TRUE(form->txtCity->text().isEmpty());
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    form->cmbCustomer->setCurrentIndex(0);
+    EXPECT_EQ(form->txtCity->text(), "Dalton") << "the edit was not stored on the way";
 }
 
 class VendorScreen : public testsupport::ScreenTest {
@@ -206,6 +299,35 @@
     EXPECT_EQ(messages.last().text, "Vendor Name and Status are required.");
 }
 
+TEST_F(VendorScreen, NewNamesAndEditedFieldsCountAsUnsaved)
+{
+    db().execute("INSERT INTO Vendor (Vendor, Contact, Status) VALUES ('First Vendor', 'Jo', 'Active')");
+    VendorForm form;
+    form.load();
+    form.show();
+    EXPECT_FALSE(form.hasUnsavedChanges());
+    QTest::keyClicks(form.cmbVendor, "FIRST VENDO");
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    // The R completes the stored name, and its record is shown.
+    QTest::keyClicks(form.cmbVendor, "R");
+    EXPECT_EQ(form.txtContact->text(), "Jo");
+    expectEveryFieldCounts(form, sharedFields(form) + QList<QLineEdit *>{form.txtContact});
+}
+
+TEST_F(VendorScreen, ASaveRefusedForItsStatusKeepsTheTypedWork)
+{
+    VendorForm form;
+    form.load();
+    form.show();
+    QTest::keyClicks(form.cmbVendor, "New One");
+    form.cmbStatus->setCurrentIndex(-1);
+    form.btnSave->click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, "Vendor Name and Status are required.");
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    EXPECT_TRUE(db().query("SELECT * FROM Vendor").isEmpty());
+}
+
 TEST_F(CustomerScreen, TrailingBlanksOfATypedNameFindTheStoredOne)
 {
     // A vendor with the customer's name shows that the two lookups stay in their own tables.
